The grid walker tests mostly count what a walker hands out and do not look at it. The line stepper, the circle outline and the disc spans are each checked by a number of calls. The box test for the line cell walker compares its two directions and the end cells, so wrong cells in between can pass. Please make the tests check the cells themselves: lines in every direction, long lines, lines with negative coordinates and lines close to the int32 bounds, plus the stored cells and spans of circles and discs in their order. The existing expectations must stay at least as strict.

The walkers exist to hand out cells, yet several of these tests only establish how many they hand out. The stepper test runs `while (s.Next(x, y)) ++calls;` and expects 6. The `three` outline is drained the same way and expected to give 3, and the disc `one` is expected to give 5 spans. The coordinates written by those calls are overwritten on the next iteration, so a wrong cell in the middle leaves no trace.

The box test goes further for `LineCellWalker`, but not far enough. It collects `a` and `b` from the two directions, reverses `b`, and asserts that they are equal and that `a` begins and ends at the requested cells. Suppose that for the line from (0, 0) to (4, 2) the walker gave (0, 0), (8, 8), (4, 2), and gave the same cells backwards for the opposite line. All three assertions would hold, although (8, 8) is nowhere near the line.

What I need is a statement of what any line rasteriser owes, independent of how it rounds. That is a cell for the start, one further cell for each step along the major axis, the end cell last, and no cell a whole cell away from the ideal line. I put this in `Check_Line_Cells`, which takes a plain list of cells, so the same rule applies to a code list, a stepper and a walker.

I considered demanding a distance of at most half a cell. For ties and for the starting value of the error term, that would rest on a rounding rule that I would have to infer for the stepper. A Bresenham error term stays within one major delta, so a bound strictly below one cell follows from the method itself. It is still sharp where it matters: horizontal, vertical and exactly diagonal lines have integer ideal positions, so there the bound allows exactly one cell.

The bound alone would still let the minor coordinate wobble between neighbouring rows. I therefore also require that at each step it either stays or moves one cell towards the end. Together with the exact major position, this makes the list a connected, monotone path.

The comparison is done in `int64_t` by multiplying through with the major length instead of dividing. For (0, 0) to (4, 2), the cell at step 1 must satisfy |across * 4 - 2 * 1| < 4. Both (1, 0) and (1, 1) give 2 and pass, which is right because the ideal row is 0.5. A cell (1, 2) gives 6 and fails. The three-cell list from above fails earlier, because the size must be 5. No epsilon is needed, and large coordinates lose no precision.

`Check_Line` then runs one line through all three producers. The walker rasterises upward, or rightward on a row, and replays stored cells for the opposite request, so the check derives `upward` from the ends and expects `Replay` to be its negation. For an upward line the walker's cells must equal those of a stepper between the same ends, and `Cells` must be empty. For a downward line the walk must equal the stored `Cells`. I do not compare a downward walk with a downward stepper, since the two may legitimately resolve a tie differently.

The symmetry assertion of the box test stays, moved into `Check_Line`, and the assertions on the first and last cell move into `Check_Line_Cells`. The loop over the codes directly above, with its half-cell limit, is left alone. Each line of the box therefore keeps what it was checked for and gains the checks on everything between its ends.

Draining a walker needs one helper, `Walk_Cells`. It takes the largest number of cells the caller accepts and records a failure when the walker offers another one. The bare `while` loops have no such limit, so a walker that never answered false would hang the test binary instead of failing. With the limit, a line of six cells costs at most seven calls.

For the small fixed lines I spell the cells out. The stepper from (0, 0) to (2, 5) has ideal columns 0.4, 0.8, 1.2 and 1.6 at the four inner rows, so there are no ties and the list is (0, 0), (0, 1), (1, 2), (1, 3), (2, 4), (2, 5). Today six calls returning (0, 0) would satisfy the count. With the list they do not. The opposite line gives the same cells reversed. The later check that a finished stepper repeats its end and answers false keeps its place.

`LineCellWalkerEdgeCases` pins the stored `Cells` of its downward lines but drains only `row`, and only to count. I compare the actual walks of all four small walkers there. I also exercise `Next_Replay`, which works on the stored cells alone: it must give the four cells of a replayed line and nothing for an upward one, whose list is empty.

The box covers only coordinates from 0 to 8. I add short lines with every difference from -7 to 7 around four bases, two of which lie 100 cells inside opposite int32 bounds, and require the walker's cells to be those of the line from the origin, moved by the base. A hundred random lines with ends between -2000 and 2000 cover lengths where an accumulated error would show. Every second one is made shallow by dividing both of its rows by 200, because long flat runs place the minor steps far apart.

Circles and discs already store what they hand out, so the natural check is that `Next` reproduces the storage in order. The three stored cells are compared by value, and I keep that loop written out because the call that ends it must also leave -1 in `x` and `y`. A second call after the end would test something different. For discs, `Check_Disc_Walk` compares each span's cell and its end row with `Cells[i]` and `Span_Ends[i]`, then expects false. An empty disc passes through the same function and is expected to stop at once.

The same two comparisons go into the loop over radii 1 to 200, where outlines alternate between thin and thickened. The distance checks there read `Cells` directly and would not notice a `Next` that skipped or repeated an entry. The counts of 3 and 5 are not lost, since the explicit list has three cells and the disc test already expects `one` to hold five. The additional work is linear in the cells walked, so it should remain small beside the coverage loops of that test.

@@ -27,9 +27,27 @@
   return std::vector<int32_t>(list.begin(), list.end());
 }
 
-std::vector<std::pair<int32_t, int32_t>> Cells(const GridCellList& list) {
-  std::vector<std::pair<int32_t, int32_t>> out;
+using CellPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+CellPairs Cells(const GridCellList& list) {
+  CellPairs out;
   for (const Vector2i& c : list) out.emplace_back(c.X, c.Y);
+  return out;
+}
+
+// The cells a walker hands out until it answers false. A walker that offers more than
+// `most` cells fails the test and is stopped there.
+template <class Walker>
+CellPairs Walk_Cells(Walker& walker, size_t most) {
+  CellPairs out;
+  int32_t x = 0, y = 0;
+  while (walker.Next(x, y)) {
+    if (out.size() == most) {
+      ADD_FAILURE() << "the walker goes on after " << most << " cells";
+      break;
+    }
+    out.emplace_back(x, y);
+  }
   return out;
 }
 
@@ -70,6 +88,73 @@
   EXPECT_FALSE(Append_Line_Codes(I32_MIN, 0, I32_MAX, 0, list));
   EXPECT_FALSE(Append_Line_Codes(0, 0, 0, (1 << 20) + 1, list));
   EXPECT_EQ(list.Get_Count(), 4);
+}
+
+// The start cell and the cell after each code.
+CellPairs Code_Cells(int32_t x0, int32_t y0, const std::vector<int32_t>& codes) {
+  CellPairs out;
+  Vector2i p(x0, y0);
+  out.emplace_back(p.X, p.Y);
+  for (int32_t c : codes) {
+    p = Grid_Step(p, c);
+    out.emplace_back(p.X, p.Y);
+  }
+  return out;
+}
+
+// What a line rasteriser owes whichever way it rounds a tie: the start first, the end
+// last, one cell for each step of the major axis, a minor coordinate that only moves
+// towards the end, and no cell a whole cell off the ideal line. Exact in 64 bits.
+void Check_Line_Cells(const CellPairs& cells, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+  const int64_t length = std::abs(major);
+  const int64_t major_step = major < 0 ? -1 : 1;
+  const int64_t minor_step = minor < 0 ? -1 : (minor > 0 ? 1 : 0);
+  ASSERT_EQ(int64_t(cells.size()), length + 1);
+  ASSERT_EQ(cells.front(), std::make_pair(x0, y0));
+  ASSERT_EQ(cells.back(), std::make_pair(x1, y1));
+  int64_t last_across = 0;
+  for (int64_t i = 1; i <= length; ++i) {
+    const int64_t offset_x = int64_t(cells[size_t(i)].first) - x0;
+    const int64_t offset_y = int64_t(cells[size_t(i)].second) - y0;
+    const int64_t along = steep ? offset_y : offset_x, across = steep ? offset_x : offset_y;
+    ASSERT_EQ(along, major_step * i) << "cell " << i;
+    ASSERT_TRUE(across == last_across || across == last_across + minor_step) << "cell " << i;
+    // |across - minor * i / length| < 1, multiplied by the length.
+    ASSERT_LT(std::abs(across * length - minor * i), length) << "cell " << i;
+    last_across = across;
+  }
+}
+
+// One line as codes, through the stepper and through the cell walker both ways.
+void Check_Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
+  const size_t most = size_t(std::max(std::abs(dx), std::abs(dy))) + 1;
+  ASSERT_NO_FATAL_FAILURE(Check_Line_Cells(Code_Cells(x0, y0, Codes(x0, y0, x1, y1)), x0, y0, x1, y1)) << "codes";
+
+  GridLineStepper stepper(x0, y0, x1, y1);
+  const CellPairs stepped = Walk_Cells(stepper, most);
+  ASSERT_NO_FATAL_FAILURE(Check_Line_Cells(stepped, x0, y0, x1, y1)) << "stepper";
+
+  LineCellWalker forward(x0, y0, x1, y1), backward(x1, y1, x0, y0);
+  const CellPairs walked = Walk_Cells(forward, most);
+  ASSERT_NO_FATAL_FAILURE(Check_Line_Cells(walked, x0, y0, x1, y1)) << "walker";
+  CellPairs opposite = Walk_Cells(backward, most);
+  std::reverse(opposite.begin(), opposite.end());
+  ASSERT_EQ(walked, opposite);
+
+  // Upward (on a row: rightward) the walker is the stepper; the other way it replays
+  // its stored cells, which may round a tie differently from a stepper going down.
+  const bool upward = dy > 0 || (dy == 0 && dx >= 0);
+  ASSERT_EQ(forward.Replay, !upward);
+  if (upward) {
+    ASSERT_EQ(walked, stepped);
+    ASSERT_EQ(forward.Cells.Get_Count(), 0);
+  } else {
+    ASSERT_EQ(walked, Cells(forward.Cells));
+  }
 }
 
 TEST(GridCodeTest, AllLinesInABoxWalkCloseToTheLine) {
@@ -94,15 +179,8 @@
           }
           ASSERT_EQ(p, Vector2i(x1, y1));
 
-          LineCellWalker forward(x0, y0, x1, y1), backward(x1, y1, x0, y0);
-          std::vector<std::pair<int32_t, int32_t>> a, b;
-          int32_t x = 0, y = 0;
-          while (forward.Next(x, y)) a.emplace_back(x, y);
-          while (backward.Next(x, y)) b.emplace_back(x, y);
-          std::reverse(b.begin(), b.end());
-          ASSERT_EQ(a, b);
-          ASSERT_EQ(a.front(), std::make_pair(x0, y0));
-          ASSERT_EQ(a.back(), std::make_pair(x1, y1));
+          ASSERT_NO_FATAL_FAILURE(Check_Line(x0, y0, x1, y1))
+              << "(" << x0 << "," << y0 << ")->(" << x1 << "," << y1 << ")";
         }
 }
 
@@ -113,10 +191,13 @@
   EXPECT_EQ(s.Delta_Minor, 2);
   EXPECT_EQ(s.Error, 2);
   EXPECT_EQ(s.Guard_Last, 5);
-  int32_t x = 0, y = 0, calls = 0;
-  while (s.Next(x, y)) ++calls;
-  EXPECT_EQ(calls, 6);
-  x = y = -9;
+  // No ties on this line: each cell is the one nearest to it, both ways.
+  CellPairs expected{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}};
+  EXPECT_EQ(Walk_Cells(s, 6), expected);
+  GridLineStepper down(2, 5, 0, 0);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(Walk_Cells(down, 6), expected);
+  int32_t x = -9, y = -9;
   EXPECT_FALSE(s.Next(x, y));  // Done: the end again
   EXPECT_EQ(x, 2);
   EXPECT_EQ(y, 5);
@@ -140,17 +221,26 @@
   EXPECT_TRUE(w.Replay);
   EXPECT_EQ(Cells(w.Cells), (std::vector<std::pair<int32_t, int32_t>>{{3, 1}, {2, 1}, {1, 0}, {0, 0}}));
   EXPECT_EQ(w.Get_Size(), 32u);
+  EXPECT_EQ(Walk_Cells(w, 4), (CellPairs{{3, 1}, {2, 1}, {1, 0}, {0, 0}}));
   LineCellWalker up(0, 0, 3, 1);
   EXPECT_FALSE(up.Replay);
   EXPECT_EQ(up.Cells.Get_Count(), 0);
+  EXPECT_EQ(Walk_Cells(up, 4), (CellPairs{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
   LineCellWalker point(2, 5, 2, 5);
   EXPECT_FALSE(point.Replay);
+  EXPECT_EQ(Walk_Cells(point, 1), (CellPairs{{2, 5}}));
   LineCellWalker row(5, 2, 1, 2);
   EXPECT_TRUE(row.Replay);
   EXPECT_EQ(Cells(row.Cells), (std::vector<std::pair<int32_t, int32_t>>{{5, 2}, {4, 2}, {3, 2}, {2, 2}, {1, 2}}));
-  int32_t x, y, n = 0;
-  while (row.Next(x, y)) ++n;
-  EXPECT_EQ(n, 5);
+  EXPECT_EQ(Walk_Cells(row, 5), Cells(row.Cells));
+
+  // Next_Replay knows the stored cells only: all of a replayed line, none of an upward one.
+  int32_t x = 0, y = 0;
+  LineCellWalker stored(3, 1, 0, 0), unstored(0, 0, 3, 1);
+  CellPairs replayed;
+  while (replayed.size() <= 4 && stored.Next_Replay(x, y)) replayed.emplace_back(x, y);
+  EXPECT_EQ(replayed, (CellPairs{{3, 1}, {2, 1}, {1, 0}, {0, 0}}));
+  EXPECT_FALSE(unstored.Next_Replay(x, y));
 
   LineCellWalker big;
   EXPECT_FALSE(big.Set(0, 0, 0, 1 << 21));
@@ -158,6 +248,42 @@
   EXPECT_FALSE(big.Set(I32_MAX, I32_MAX, I32_MIN, I32_MIN));
   EXPECT_EQ(big.Cells.Get_Count(), 0);
   EXPECT_FALSE(big.Next(x, y));
+}
+
+// The rasterisers work on differences: a line's cells are those of the same line from the
+// origin, moved, with negative coordinates and close to the bounds of int32 too.
+TEST(GridCodeTest, LinesHaveTheSameShapeAwayFromTheOrigin) {
+  const Vector2i bases[] = {Vector2i(-3, -3), Vector2i(-1000000, 1000000), Vector2i(I32_MAX - 100, I32_MIN + 100),
+                            Vector2i(I32_MIN + 100, I32_MAX - 100)};
+  for (const Vector2i& base : bases)
+    for (int32_t dx = -7; dx <= 7; ++dx)
+      for (int32_t dy = -7; dy <= 7; ++dy) {
+        const int32_t x1 = base.X + dx, y1 = base.Y + dy;
+        ASSERT_NO_FATAL_FAILURE(Check_Line(base.X, base.Y, x1, y1))
+            << "(" << base.X << "," << base.Y << ") by " << dx << "," << dy;
+        LineCellWalker origin(0, 0, dx, dy), moved(base.X, base.Y, x1, y1);
+        CellPairs expected = Walk_Cells(origin, 8);
+        for (auto& cell : expected) {
+          cell.first += base.X;
+          cell.second += base.Y;
+        }
+        ASSERT_EQ(Walk_Cells(moved, 8), expected)
+            << "(" << base.X << "," << base.Y << ") by " << dx << "," << dy;
+      }
+}
+
+// Long enough for an error that adds up along the line to show.
+TEST(GridCodeTest, LongRandomLinesStayOnTheLine) {
+  std::mt19937 rng(2020);
+  std::uniform_int_distribution<int32_t> coordinate(-2000, 2000);
+  for (int i = 0; i < 100; ++i) {
+    const int32_t x0 = coordinate(rng), x1 = coordinate(rng);
+    // Every second line ends close to row 0 and begins there: shallow, with long runs.
+    const int32_t divisor = i % 2 == 0 ? 1 : 200;
+    const int32_t y0 = coordinate(rng) / divisor, y1 = coordinate(rng) / divisor;
+    ASSERT_NO_FATAL_FAILURE(Check_Line(x0, y0, x1, y1))
+        << "(" << x0 << "," << y0 << ")->(" << x1 << "," << y1 << ")";
+  }
 }
 
 TEST(GridCodeTest, TurnSidesAndOutlineSides) {
@@ -211,9 +337,10 @@
   CircleOutlineCells three;
   EXPECT_EQ(three.Cells.Get_Count(), 0);
   for (const Vector2i& v : {Vector2i(1, 1), Vector2i(2, 2), Vector2i(3, 3)}) three.Cells.Add(v);
-  int32_t x, y, n = 0;
-  while (three.Next(x, y)) ++n;
-  EXPECT_EQ(n, 3);
+  int32_t x = 0, y = 0;
+  CellPairs replayed;
+  while (replayed.size() <= 3 && three.Next(x, y)) replayed.emplace_back(x, y);
+  EXPECT_EQ(replayed, (CellPairs{{1, 1}, {2, 2}, {3, 3}}));
   EXPECT_EQ(x, -1);
   EXPECT_EQ(y, -1);
   EXPECT_EQ(three.Get_Size(), 24u);
@@ -223,6 +350,20 @@
   EXPECT_FALSE(huge.Build(I32_MAX, 0, 5, false));
   EXPECT_FALSE(huge.Build(0, 0, I32_MIN, false));
   EXPECT_TRUE(huge.Build(I32_MAX - 5, I32_MIN + 5, 5, true));
+}
+
+// Next hands out the stored spans in their order, each with its own end, then answers
+// false.
+void Check_Disc_Walk(DiscSpanCells& disc) {
+  ASSERT_EQ(disc.Span_Ends.Get_Count(), disc.Cells.Get_Count());
+  Vector2i cell;
+  int32_t end = 0;
+  for (int32_t i = 0; i < disc.Cells.Get_Count(); ++i) {
+    ASSERT_TRUE(disc.Next(cell, end)) << "span " << i;
+    ASSERT_EQ(cell, disc.Cells[i]) << "span " << i;
+    ASSERT_EQ(end, disc.Span_Ends[i]) << "span " << i;
+  }
+  ASSERT_FALSE(disc.Next(cell, end));
 }
 
 TEST(GridCodeTest, DiscSpansEdgeCases) {
@@ -239,10 +380,10 @@
   EXPECT_EQ(spans(two), (std::set<Span>{{0, -2, 2}, {-2, 0, 0}, {2, 0, 0}, {1, -2, 2}, {-1, -2, 2}}));
   DiscSpanCells zero(5, 5, 0);
   EXPECT_EQ(zero.Cells.Get_Count(), 0);
-  Vector2i cell;
-  int32_t end = 0, n = 0;
-  while (one.Next(cell, end)) ++n;
-  EXPECT_EQ(n, 5);
+  // Repeated columns are handed out as often as they are stored.
+  ASSERT_NO_FATAL_FAILURE(Check_Disc_Walk(one));
+  ASSERT_NO_FATAL_FAILURE(Check_Disc_Walk(two));
+  ASSERT_NO_FATAL_FAILURE(Check_Disc_Walk(zero));
   DiscSpanCells huge(0, 0, I32_MAX);
   EXPECT_EQ(huge.Cells.Get_Count(), 0);
   EXPECT_FALSE(huge.Build(I32_MIN, 0, 3));
@@ -256,7 +397,9 @@
       const double d = std::hypot(c.X - cx, c.Y - cy);
       ASSERT_LE(std::fabs(d - r), 1.0) << r;
     }
+    ASSERT_EQ(Walk_Cells(outline, size_t(outline.Cells.Get_Count())), Cells(outline.Cells)) << r;
     DiscSpanCells disc(cx, cy, r);
+    ASSERT_NO_FATAL_FAILURE(Check_Disc_Walk(disc)) << r;
     const int32_t side = 2 * r + 1;
     std::vector<bool> covered(size_t(side) * side, false);
     for (int32_t i = 0; i < disc.Cells.Get_Count(); ++i)
